The tests' PostgreSQL server can only use programs found under /usr/lib/postgresql, and it always takes the newest version there. On a system that installs PostgreSQL elsewhere, the start fails with "no PostgreSQL server is installed", even when initdb is on the PATH. There is also no way to run the tests against an older installed version. Please let the environment variable TREMORA_TEST_PG_BIN name the folder of programs to use, with a clear start error if a needed program is missing from it. Without the variable, prefer the Debian folders as today, then fall back to the PATH.

ServerBinFolder lists the folders in /usr/lib/postgresql, sorts them by number with the highest first, and returns the bin folder of the first one that contains initdb. If none does, it returns an empty string, and Start reports "no PostgreSQL server is installed (the package postgresql)". That layout is Debian's, as the comment above the function says. The message is therefore wrong on a system that keeps initdb in /usr/bin or under /opt, because a server is installed there and the search never looks for it.

The second gap is choice. With folders 15 and 17 both holding initdb, the sort puts 17 first and the function returns /usr/lib/postgresql/17/bin. A developer who wants to know whether the register also works on 15 would have to uninstall 17. An environment variable suits this best: the tests obtain the server through TestPostgresServer::Shared(), which takes no arguments, so a parameter would have to pass through every test. With TREMORA_TEST_PG_BIN set to /usr/lib/postgresql/15/bin, the function returns that folder, provided it holds the needed programs, and the version folders are not consulted.

An explicit choice must not be replaced silently. If the variable names a folder that lacks a program, falling back to the newest version would let the tests pass against a server nobody asked for. I therefore stop there with an error that gives the folder and the first missing program. For TREMORA_TEST_PG_BIN=/opt/pg/bin with initdb present but postgres absent, the text is "TREMORA_TEST_PG_BIN is /opt/pg/bin, which has no program postgres". The tests print StartError() when Shared() returns null, so this reason should reach the developer directly. An empty value counts as unset.

The check covers initdb, postgres, pg_isready and createdb, because making a cluster, running it, probing it and creating databases should need those four. A small helper, MissingProgram, returns the first of them that is not an executable file, or an empty string when all are there. Checking initdb alone would be weaker: some systems split client and server programs into separate packages, and the failure would then only appear later, in a less obvious form.

The PATH comes last, after the version folders. A Debian machine that finds a server today thus gets the same one as before, and I leave the existing loop and its initdb test as they are. On a machine without /usr/lib/postgresql but with /usr/bin/initdb as a regular file, the present lines give an empty string and the "no PostgreSQL server is installed" error. The new lines return /usr/bin if the other three programs lie beside initdb. If they do not, the familiar error text still appears.

Two path details matter. An initdb on the PATH may be only a link into a versioned folder, with no postgres next to the link, so I take the folder of the canonical file instead of the folder where the link was found. A relative value of TREMORA_TEST_PG_BIN is made absolute at once, because the tools are probably started with the temporary folder as their working directory, where a relative path could point to nothing.

ServerBinFolder now knows why it failed, so it should also write the reason. It takes the error pointer from Start, and Start simply returns false when bin_ is empty. Keeping the message in Start would overwrite the more precise text about the variable. Start already writes through error without a null check at this point, so passing the pointer on asks nothing new of its callers.

The cases worth pinning down are a valid folder in the variable, a folder without one of the programs, and an unset variable on a machine with version folders. Because Shared() keeps one server per test program, such tests would do better to create their own TestPostgresServer and call Start directly. One limit remains: when the tests run as root, the server runs as nobody, so a chosen folder inside a private home directory could pass the check and probably still fail when initdb runs.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -24,15 +26,47 @@
     return error;
 }
 
-// The newest installed server's programs (Debian keeps them per major version).
-QString ServerBinFolder()
-{
+// The first program a test server needs that is not in the folder `bin`; empty when all are there.
+QString MissingProgram(const QString& bin)
+{
+    for (const char* tool : {"initdb", "postgres", "pg_isready", "createdb"}) {
+        const QString name = QString::fromLatin1(tool);
+        const QFileInfo file(bin + QLatin1Char('/') + name);
+        if (!file.isFile() || !file.isExecutable())
+            return name;
+    }
+    return QString();
+}
+
+// The folder of the server's programs: the one that TREMORA_TEST_PG_BIN names, else the newest installed
+// server's (Debian keeps them per major version), else that of the initdb on the PATH. Empty when there
+// is none, the reason in `error`.
+QString ServerBinFolder(QString* error)
+{
+    const QString chosen = qEnvironmentVariable("TREMORA_TEST_PG_BIN");
+    if (!chosen.isEmpty()) {
+        // Absolute, since the programs are run from another folder.
+        const QString bin = QDir(chosen).absolutePath();
+        const QString missing = MissingProgram(bin);
+        if (missing.isEmpty())
+            return bin;
+        *error = QStringLiteral("TREMORA_TEST_PG_BIN is %1, which has no program %2").arg(bin, missing);
+        return QString();
+    }
     const QDir versions(QStringLiteral("/usr/lib/postgresql"));
     QStringList names = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
     for (const QString& v : names)
         if (QFile::exists(versions.filePath(v + QStringLiteral("/bin/initdb"))))
             return versions.filePath(v + QStringLiteral("/bin"));
+    const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+    if (!initdb.isEmpty()) {
+        // A link is followed: the other programs lie beside the real file.
+        const QString bin = QFileInfo(QFileInfo(initdb).canonicalFilePath()).path();
+        if (MissingProgram(bin).isEmpty())
+            return bin;
+    }
+    *error = QStringLiteral("no PostgreSQL server is installed (the package postgresql)");
     return QString();
 }
 
@@ -113,11 +147,9 @@
 
 bool TestPostgresServer::Start(QString* error)
 {
-    bin_ = ServerBinFolder();
-    if (bin_.isEmpty()) {
-        *error = QStringLiteral("no PostgreSQL server is installed (the package postgresql)");
-        return false;
-    }
+    bin_ = ServerBinFolder(error);
+    if (bin_.isEmpty())
+        return false;
     folder_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tremora-pg-XXXXXX"));
     if (!folder_->isValid()) {
         *error = QStringLiteral("cannot make a temporary folder");
